While the chosen source waits, the decision's `rule` always says "it cannot play", even if that source has no recent failed try and is only held back because it restarted too recently. Anyone reading the rule then suspects a dead stream. The rule should tell these two waits apart. What goes on air, its cause and the texts for a failed try should stay as they are.

`standIn` decides what happens while the chosen source has to wait. The documented policy gives two reasons for that wait: the source's last try failed and its next one is not due, or its player died or stalled and it would restart sooner than 15 s after its last restart. The present code writes the same three texts for both: "it cannot play: the source on air stays", "it cannot play: source 0 stands in" and "it cannot play: nothing until its next try". For the second reason the wording is misleading, because no try need have failed. The other fields do not fill the gap: `waitingFor` names the source, and `SwitchCause::SourceDead` appears for either reason when source 0 stands in.

I want the reason settled once, at the top of `standIn`, and the branches left to choose the outcome as they do now. Two small sets of texts, one per reason, do that without building strings. This matters because `rule` is a `const char*`, so a concatenated `std::string` would leave it dangling; literals are safe. A new field on `AirDecision` would also carry the reason, but it would change a shared type for something that `rule` is already meant to explain.

The choice uses `triedLately` with `spacingOf` for the chosen source. That should be the same spacing the caller applies before it calls `standIn`, and this has to hold for the text to match the real reason. If the failed try no longer holds the source back, the remaining reason is the restart time. If both apply at once, the failed try is named, since it is the more serious fact and keeps today's text. The branch that starts another source whose player died needs no second wording: it requires `restart != chosen`, so the chosen source cannot be waiting for its own restart there.

Take AUTOMATIC, nothing on air, source 3 chosen, `restart` 3, `restartDueAt` 110, no failed tries, a source 0 with an address, and `now` 100. Today the result is source 0 with `waitingFor` 3 and the rule "it cannot play: source 0 stands in". With the new code the source, cause and `waitingFor` are the same, and the rule reads "its restart is not due: source 0 stands in". If instead source 3 has a failed try at 99 and `restart` is -1, the spacing with nothing on air is 2 s, so the next try is due at 101 and the rule keeps its present "it cannot play" text.

A test should pin both of those inputs, the case where both reasons apply, and a stalled source still on air whose restart is not due, which should give "its restart is not due: the source on air stays". It should also check that source and `waitingFor` do not move. Any reader that matches the full rule text for a restart wait would notice the new wording, so that is worth checking.

@@ -65,9 +65,35 @@
     return decision;
 }
 
+// The rule texts of a wait: why the chosen source waits, and what follows.
+struct WaitRules {
+    const char* airStays;
+    const char* backupStandsIn;
+    const char* nothingPlays;
+};
+
+const WaitRules kTryFailed = {
+    "it cannot play: the source on air stays",
+    "it cannot play: source 0 stands in",
+    "it cannot play: nothing until its next try",
+};
+
+const WaitRules kRestartNotDue = {
+    "its restart is not due: the source on air stays",
+    "its restart is not due: source 0 stands in",
+    "its restart is not due: nothing until then",
+};
+
+// The texts for the waiting source `chosen`; a failed try is named before a
+// restart that is not due.
+const WaitRules& waitRulesOf(const AirFacts& facts, std::int16_t chosen, double now) {
+    return triedLately(facts, chosen, now, spacingOf(facts, chosen)) ? kTryFailed : kRestartNotDue;
+}
+
 // The chosen source cannot play now: what stands in until its next try.
 AirDecision standIn(const AirFacts& facts, std::int16_t chosen, double now) {
     AirDecision decision;
+    const WaitRules& rules = waitRulesOf(facts, chosen, now);
     const std::int16_t restart = facts.restart;
     if (restart != -1 && restart != chosen && (facts.onAir == -1 || facts.onAir == restart) &&
         !waitsForItsTry(facts, restart, now, retrySpacing(-1))) {
@@ -75,13 +101,13 @@
                                  facts.restartCause,
                                  "it cannot play: the source kept, its player died or stalled");
     } else if (facts.onAir != -1) {
-        decision = nothing("it cannot play: the source on air stays");
+        decision = nothing(rules.airStays);
         decision.source = facts.onAir;
     } else if (facts.automatic && chosen != 0 && facts.backupHasAddress &&
                !triedLately(facts, 0, now, retrySpacing(-1))) {
-        decision = backup(facts, SwitchCause::SourceDead, "it cannot play: source 0 stands in");
+        decision = backup(facts, SwitchCause::SourceDead, rules.backupStandsIn);
     } else {
-        decision = nothing("it cannot play: nothing until its next try");
+        decision = nothing(rules.nothingPlays);
     }
     decision.waitingFor = chosen;
     return decision;
